The wheeled-vehicle controller walks its Bullet wheels in three places, and each repeats the lookup that matches a Bullet wheel to the current axle list. The demand step then searches the axles again to learn whether a wheel steers, decides twice which wheels are driven, and carries the anti-lock arithmetic inline. The minimum wheel radius and spring length are also written out at each use. State each of these rules once, so that a later change to one cannot miss a copy. Driving, braking, steering, wheel readings and visuals must behave exactly as they do today.

The controller keeps two lists of wheels that can disagree for a while: the wheels inside Bullet's raycast vehicle and the ones in the game's axle list. `wheelAt` bridges them. It maps a Bullet index through `slots` to a position in `owner.axles`, and returns null when that axle is gone or when its collider is no longer the one the vehicle was built from. That rule is sound, but every user has to apply it by hand.

Three loops do so: the end of the demand step, `readWheels` and `Update`. Each one counts up to `getNumWheels()`, calls `wheelAt(i)`, skips null and fetches `getWheelInfo(i)`. A fourth loop written without the null test would crash only when an axle list is replaced or a wheel's collider is swapped or destroyed at an awkward moment, which is the kind of mistake that is easy to miss.

The demand step shows a second cost of this shape. `wheelAt` finds the axle on its way to the wheel and then throws it away. The caller therefore scans all axles, comparing addresses of `left` and `right`, to recover `steering`. With two axles and four wheels that makes eight passes of an inner loop for a fact the lookup already had.

I want the lookup and the walk to be one thing, so `VehicleState` gets a `forEachWheel` that takes a callable and hands it the axle, the wheel, the Bullet wheel info and the index. It replaces `wheelAt`, which has no remaining reason to exist once the three loops go through the walk. The bounds test on `k / 2` and the comparison with `builtFrom[k]` move into it unchanged, so a stale wheel is skipped under the same conditions as before.

An alternative is to keep `wheelAt` and let it return the axle as well, in a small struct or through an out parameter. That would remove the address search, but each loop would still have its own counter, null test and info fetch. Building a vector of matched wheels would also work, yet it would allocate on every physics step and every frame. A template taking a lambda needs neither, and the lambdas sit inside the controller's own member functions, so `readWheels` can still write the collider's `grounded_` and `rpm_`.

The walk does nothing when no Bullet vehicle is built, which lets `readWheels` test only `vehicle_`. `Update` has to keep its fuller test, because it reads `vehicle_->chassis` before the walk starts. The demand step keeps a plain check of `vehicle_` after it has written the torques, so the wheels still receive their reported values even when there is no Bullet vehicle to pass them to.

The next repeated rule is which wheels are driven. The first loop counts wheels on an axle that is powered, or on any axle under `allWheelDrive`, provided they have a collider. The later torque loop evaluates the same condition again from separate pieces. If one of them changed alone, the torque would be divided by a count that does not match the wheels receiving it. One local predicate, `drives`, now answers for both loops.

With that predicate the per-wheel share can be computed once, before the torque loop. It still has to guard against `driven` being zero, because the division would otherwise happen even when no wheel qualifies. Take a `driveTorque` of 4736 N m with two driven wheels and no braking: the present code gives each of them 2368 and the others 0, and the new code gives the same. With any positive `wheelBrake` the share is 0 and every wheel reports 0 drive torque, again as now.

The anti-lock block is the longest part of the Bullet loop, and it depends only on the wheel info, the brake torque, the `abs` flag and the step length. I move it into a free function, `brakeImpulse`, with its comments and the same order of operations. Keeping the `impulse > 0` test and the grouping of the final multiplication as they are matters, because a simulation can drift from a change in rounding alone.

As an example, take a brake torque of 3000, a radius of 0.5 and a step of 0.02. The raw impulse is 120. With a suspension force of 1000 and a friction slip of 1.5 the grip is 30, so anti-lock caps the impulse at 54. If the wheel's `m_skidInfo` is 0.6, the result is 54 times 0.3, or 16.2. Without `abs` it stays 120. Both the inline code and the function give these values.

The last repetition is the 0.01 floor on sizes. The wheel construction applies it to `suspensionDistance` twice and to `radius` once, and the engine-speed calculation applies it to `radius` again. The two radius values have to agree, since one sets the wheel Bullet simulates and the other turns vehicle speed into wheel rpm. I give them the names `tyreRadius` and `springLength`. A collider with radius 0 still counts as 0.01 in both places.

Some edge cases deserve a check. If the game shortens the axle list between steps, `Update` may run before the vehicle is rebuilt, and the walk must skip the indices that no longer exist. If a wheel's collider is swapped, its old Bullet wheel must not write readings into the new one. The first follows from the bounds test inside the walk, the second from the comparison with `builtFrom[k]`. Steering now comes from `axle.steering` of the matched axle, which is the same axle the address search finds, because a wheel lives in exactly one axle.

Nothing that callers use changes. They go on reading wheel torques, grounded flags and speed through the controller, and the helpers stay inside this source. The `steering` value passed to `addWheel` is also untouched; only the two size arguments beside it are written differently.

For tests, the existing driving tests should pass without being touched, and they are the main guard for a refactor like this. If I were to pin more, I would check that front wheels turn and rear ones do not for a full `xAxis`, that the torques of the driven wheels are equal and the rest are zero, and that replacing `axles` just before an `Update` neither crashes nor moves a visual belonging to a wheel the vehicle was not built from.

@@ -78,6 +78,30 @@
 
     PhysicsWorld& world_;
 };
+
+// A wheel's sizes as the vehicle uses them: never zero, since forces are divided by the radius.
+float tyreRadius(const WheelCollider& wc) {
+    return std::max(wc.radius, 0.01f);
+}
+
+float springLength(const WheelCollider& wc) {
+    return std::max(wc.suspensionDistance, 0.01f);
+}
+
+// Bullet brakes with an impulse per step; torque / radius is the force at the tyre.
+float brakeImpulse(const btWheelInfo& info, float torque, bool antiLock, float dt) {
+    float impulse = torque / static_cast<float>(info.m_wheelsRadius) * dt;
+    if (antiLock && impulse > 0) {
+        // Never more than the tyre can hold, and a wheel that slid in the last step is let
+        // go of in proportion: it keeps rolling, so it keeps its side grip and steers.
+        const float grip =
+            static_cast<float>(info.m_wheelsSuspensionForce * info.m_frictionSlip) * dt;
+        // (the tyre's budget counts a forward impulse at half its size)
+        impulse = std::min(impulse, 1.8f * grip);
+        if (info.m_skidInfo < 1) impulse *= static_cast<float>(info.m_skidInfo) * 0.5f;
+    }
+    return impulse;
+}
 
 Quat lookRotation(Vec3 forward) {
     const Vec3 f = forward.normalized();
@@ -143,13 +167,18 @@
         builtFrom.clear();
     }
 
-    // The wheel behind Bullet wheel `i`, while the axle list still holds it.
-    Wheel* wheelAt(int i) const {
-        const std::size_t k = slots[static_cast<std::size_t>(i)];
-        if (k / 2 >= owner.axles.size()) return nullptr;
-        Axle& axle = owner.axles[k / 2];
-        Wheel& w = k % 2 ? axle.right : axle.left;
-        return w.collider.get() == builtFrom[k] ? &w : nullptr;
+    // Calls f(axle, wheel, info, i) for each Bullet wheel `i` whose wheel the axle list still
+    // holds; for none while no vehicle is built.
+    template <class F>
+    void forEachWheel(F f) {
+        if (!vehicle) return;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            const std::size_t k = slots[static_cast<std::size_t>(i)];
+            if (k / 2 >= owner.axles.size()) continue;
+            Axle& axle = owner.axles[k / 2];
+            Wheel& w = k % 2 ? axle.right : axle.left;
+            if (w.collider.get() == builtFrom[k]) f(axle, w, vehicle->getWheelInfo(i), i);
+        }
     }
 
     std::vector<const WheelCollider*> currentWheels() {
@@ -216,12 +245,12 @@
             tuning.m_suspensionCompression = wc->dampingCompression;
             tuning.m_suspensionDamping = wc->dampingRelaxation;
             tuning.m_frictionSlip = wc->friction;
-            tuning.m_maxSuspensionTravelCm = std::max(wc->suspensionDistance, 0.01f) * 100.f;
+            tuning.m_maxSuspensionTravelCm = springLength(*wc) * 100.f;
             // Room for landing hard: many times the vehicle's weight on one wheel.
             tuning.m_maxSuspensionForce = std::max(mass, 1.f) * 9.81f * 20.f;
             vehicle->addWheel(toBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                              std::max(wc->suspensionDistance, 0.01f), std::max(wc->radius, 0.01f),
-                              tuning, owner.axles[k / 2].steering);
+                              springLength(*wc), tyreRadius(*wc), tuning,
+                              owner.axles[k / 2].steering);
             slots.push_back(k);
         }
         vehicle->resetSuspension();
@@ -357,16 +386,17 @@
     }
 
     // Driven wheels and their mean radius give the engine speed.
-    const bool awd = allWheelDrive;
+    const auto drives = [&](const Axle& a, const Wheel& w) {
+        return (allWheelDrive || a.powered) && w.collider.get() != nullptr;
+    };
     int driven = 0;
     float radiusSum = 0;
-    for (Axle& a : axles)
-        if (awd || a.powered)
-            for (Wheel* w : {&a.left, &a.right})
-                if (const WheelCollider* wc = w->collider.get()) {
-                    ++driven;
-                    radiusSum += std::max(wc->radius, 0.01f);
-                }
+    for (const Axle& a : axles)
+        for (const Wheel* w : {&a.left, &a.right})
+            if (drives(a, *w)) {
+                ++driven;
+                radiusSum += tyreRadius(*w->collider.get());
+            }
     const float radius = driven ? radiusSum / static_cast<float>(driven) : 0.5f;
     const float wheelRpm = std::fabs(fs) / (2 * kPi * radius) * 60.f;
     auto engineSpeed = [&] { return std::max(minRpm, wheelRpm * totalRatio()); };
@@ -391,72 +421,41 @@
     const float wheelBrake = std::max(flagTorque, pedalBrake * std::max(maxBrakeTorque, 0.f));
     const float steer = x * maxSteerAngle * kDeg2Rad;
 
-    btRaycastVehicle* v = vehicle_ ? vehicle_->vehicle.get() : nullptr;
-    for (Axle& a : axles) {
-        const bool powered = awd || a.powered;
+    // What each driven wheel gets; a braking vehicle does not drive.
+    const float share = driven && wheelBrake == 0 ? driveTorque / static_cast<float>(driven) : 0.f;
+    for (Axle& a : axles)
         for (Wheel* w : {&a.left, &a.right}) {
-            const WheelCollider* wc = w->collider.get();
-            w->torque = powered && wc && driven && wheelBrake == 0
-                            ? driveTorque / static_cast<float>(driven)
-                            : 0.f;
+            w->torque = drives(a, *w) ? share : 0.f;
             w->brakeTorque = wheelBrake;
         }
-    }
-    if (!v) return;
-    for (int i = 0; i < v->getNumWheels(); ++i) {
-        Wheel* wheel = vehicle_->wheelAt(i);
-        if (!wheel) continue;
-        Wheel& w = *wheel;
-        btWheelInfo& info = v->getWheelInfo(i);
-        const float r = static_cast<float>(info.m_wheelsRadius);
-        bool steers = false;
-        for (const Axle& a : axles)
-            if (&a.left == &w || &a.right == &w) steers = a.steering;
-        v->setSteeringValue(steers ? steer : 0.f, i);
-        v->applyEngineForce(w.torque / r, i);
-        // Bullet brakes with an impulse per step; torque / radius is the force at the tyre.
-        float impulse = w.brakeTorque / r * dt;
-        if (abs && impulse > 0) {
-            // Never more than the tyre can hold, and a wheel that slid in the last step is let
-            // go of in proportion: it keeps rolling, so it keeps its side grip and steers.
-            const float grip =
-                static_cast<float>(info.m_wheelsSuspensionForce * info.m_frictionSlip) * dt;
-            // (the tyre's budget counts a forward impulse at half its size)
-            impulse = std::min(impulse, 1.8f * grip);
-            if (info.m_skidInfo < 1) impulse *= static_cast<float>(info.m_skidInfo) * 0.5f;
-        }
-        v->setBrake(impulse, i);
-    }
+    if (!vehicle_) return;
+    vehicle_->forEachWheel([&](const Axle& axle, const Wheel& w, const btWheelInfo& info, int i) {
+        btRaycastVehicle& v = *vehicle_->vehicle;
+        v.setSteeringValue(axle.steering ? steer : 0.f, i);
+        v.applyEngineForce(w.torque / static_cast<float>(info.m_wheelsRadius), i);
+        v.setBrake(brakeImpulse(info, w.brakeTorque, abs, dt), i);
+    });
 }
 
 void WheeledVehicleController::readWheels() {
-    if (!vehicle_ || !vehicle_->vehicle) return;
-    btRaycastVehicle& v = *vehicle_->vehicle;
-    for (int i = 0; i < v.getNumWheels(); ++i) {
-        Wheel* wheel = vehicle_->wheelAt(i);
-        if (!wheel) continue;
-        Wheel& w = *wheel;
-        const btWheelInfo& info = v.getWheelInfo(i);
+    if (!vehicle_) return;
+    vehicle_->forEachWheel([](const Axle&, Wheel& w, const btWheelInfo& info, int) {
         if (WheelCollider* wc = w.collider.get()) {
             wc->grounded_ = info.m_raycastInfo.m_isInContact;
             wc->rpm_ =
                 static_cast<float>(info.m_deltaRotation) / Time::kFixedDeltaTime * 60.f / (2 * kPi);
         }
         w.slip = info.m_raycastInfo.m_isInContact && info.m_skidInfo < 1;
-    }
+    });
 }
 
 void WheeledVehicleController::Update() {
     readWheels();
     if (!vehicle_ || !vehicle_->vehicle) return;
-    btRaycastVehicle& v = *vehicle_->vehicle;
     const btTransform& frame = vehicle_->chassis->getCenterOfMassTransform();
     const Quat chassis = transform().rotation();
-    for (int i = 0; i < v.getNumWheels(); ++i) {
-        Wheel* wheel = vehicle_->wheelAt(i);
-        if (!wheel) continue;
-        const btWheelInfo& info = v.getWheelInfo(i);
-        if (GameObject* visual = wheel->visual.get()) {
+    vehicle_->forEachWheel([&](const Axle&, Wheel& w, const btWheelInfo& info, int) {
+        if (GameObject* visual = w.visual.get()) {
             // Where the chassis stands now, with the spring length of the last step.
             const btVector3 hub =
                 frame * info.m_chassisConnectionPointCS +
@@ -467,7 +466,7 @@
                 Quat::angleAxis(static_cast<float>(info.m_steering) * kRad2Deg, Vec3::up()) *
                 Quat::angleAxis(static_cast<float>(info.m_rotation) * kRad2Deg, Vec3::right()));
         }
-    }
+    });
 }
 
 void WheeledVehicleController::Describe(ClassBuilder<WheeledVehicleController>& c) {
